When a number has no message defined, the box that says so describes a captured error only by the runtime's general text and code. For a file system or server error it should give the storage driver's own account, as "%ErrorText" does, because that says what really went wrong. Where the driver's text or code for a file system error is empty, both should fall back on the runtime's.

ShowUnknownMessage builds its error sentence from SAVEDERRORTEXT and SAVEDERRORCODE alone. The ErrorText case in ValueOf already knows better: for ErrorFileSystem it uses SAVEDFILEERRORTEXT with SAVEDFILEERRORCODE, and for ErrorServerNotFound it uses SAVEDFILEERRORTEXT when that is not empty. The box for an undefined number therefore drops the useful half of what CaptureErrorState saved. That hurts here in particular, because no message text exists that could explain the failure in another way.

I want one function that words the saved error, ErrorAccount, used by both the placeholder and the box. Copying the two conditions into ShowUnknownMessage would be shorter at first, but the two wordings could then drift apart. Calling ValueOf with Placeholder::ErrorText from the box would also work, yet it makes a fixed sentence depend on the placeholder machinery, and a plain function states the shared purpose more clearly.

Sharing the present wording unchanged would make one case worse. The file system branch does not check whether the driver values are empty, and runtime::SetError clears them, so code 90 can arrive without any. "%ErrorText" then yields just " ()", whereas the box at least gives the runtime's text and 90. So ErrorAccount starts from the runtime's text and code and replaces each with the driver's value only when that value is present. This also changes "%ErrorText" for code 90 with an empty driver value, which is an improvement I intend. A server error keeps the runtime's code in brackets, as it does now, and other codes are worded as before in both places.

Take message 900, which no table defines, with SAVEDERRORCODE 90, SAVEDERRORTEXT "File System Error", driver text "disk is full" and driver code "13". Today the box reads "Message 900 is not defined. Error: File System Error (90)."; afterwards it reads "Message 900 is not defined. Error: disk is full (13)." With the same runtime values but both driver strings empty, "%ErrorText" gives " ()" today and will give "File System Error (90)", and the box keeps the sentence it has now. The check for a saved code of 0 stays in front of the call, so a box without a captured error still names only the number.

A test should raise an undefined number after a file system error and after a server error with driver text, and compare the whole box text. It should also cover code 90 with both driver values empty, and with only one of them empty, through "%ErrorText" as well as through the box. An ordinary code such as 35 belongs there too, to pin that its wording does not move. The signatures stay as they are, so callers such as the file manager, which captures the state and later calls TakeError, need no change. An existing test that expects the general text for code 90 or 95 in this box would have to be checked, though probably none does.

@@ -75,6 +75,22 @@
   return nullptr;
 }
 
+// The saved error's text with its code in brackets: the value of "%ErrorText", and what the box
+// for an unknown message says about the error.
+std::string ErrorAccount(const ErrorReporter& r) {
+  const bool fileSystem = r.SAVEDERRORCODE == runtime::ErrorFileSystem;
+  const bool server = r.SAVEDERRORCODE == runtime::ErrorServerNotFound;
+  // The runtime's own text and code stand wherever the driver left none.
+  std::string text = r.SAVEDERRORTEXT;
+  std::string code = std::to_string(r.SAVEDERRORCODE);
+  // With a file system error the driver's own account says more, and
+  // for a server it says which one, or that the connection was lost.
+  if ((fileSystem || server) && !r.SAVEDFILEERRORTEXT.empty()) text = r.SAVEDFILEERRORTEXT;
+  // A server error keeps the runtime's code.
+  if (fileSystem && !r.SAVEDFILEERRORCODE.empty()) code = r.SAVEDFILEERRORCODE;
+  return text + " (" + code + ")";
+}
+
 std::string ValueOf(const ErrorReporter& r, Placeholder placeholder) {
   using enum Placeholder;
   switch (placeholder) {
@@ -83,15 +99,7 @@
     case ErrorCode:
       return std::to_string(r.SAVEDERRORCODE);
     case ErrorText:
-      // With a file system error the driver's own account says more, and
-      // for a server it says which one, or that the connection was lost.
-      if (r.SAVEDERRORCODE == runtime::ErrorFileSystem) {
-        return r.SAVEDFILEERRORTEXT + " (" + r.SAVEDFILEERRORCODE + ")";
-      }
-      if (r.SAVEDERRORCODE == runtime::ErrorServerNotFound && !r.SAVEDFILEERRORTEXT.empty()) {
-        return r.SAVEDFILEERRORTEXT + " (" + std::to_string(r.SAVEDERRORCODE) + ")";
-      }
-      return r.SAVEDERRORTEXT + " (" + std::to_string(r.SAVEDERRORCODE) + ")";
+      return ErrorAccount(r);
     case Error:
       return r.SAVEDERRORTEXT;
     case FileErrorCode:
@@ -280,7 +288,8 @@
   request.text = "Message " + std::to_string(number) + " is not defined.";
   // A saved code of 0 means no error was captured, so only the number is named.
   if (SAVEDERRORCODE != 0) {
-    request.text += "  Error: " + SAVEDERRORTEXT + " (" + std::to_string(SAVEDERRORCODE) + ").";
+    // No message text will explain the failure, so the driver's account is given where there is one.
+    request.text += "  Error: " + ErrorAccount(*this) + ".";
   }
   request.caption = "Unknown Message";
   request.icon = runtime::IconHand;
